The text layout and text box measuring tests run in font 0 only, which is monospaced. There, two texts with the same number of letters are equally wide, so code that counted letters, or that measured in font 0 whichever font was asked for, would still pass. The game also draws in proportional fonts. The two table tests should also cover the bold serif, font 4: where lines break, how they are aligned, what size is reported and which font draws. Measuring should also be held to plain sums of letter widths, since layout relies on that.

The layout test calls `DrawTextBox` with a literal font 0 for each row of its table, and `MeasuredBoxes` does the same with `MeasureTextBox`. The fixture's `Width` and `LineHeight` helpers pass 0 to `MeasureText` as well. Expected positions are therefore multiples of one advance `a` and one line height `H`, both taken from the monospaced font.

That makes the tables easy to read, but it hides a class of mistakes. In font 0, "iiii iiii" and "mmmm mmmm" have the same width, nine advances. A layout that multiplied the letter count by some fixed advance would give the same breaks and the same right edges as one that really measured the text. A layout that measured in font 0 while drawing in the requested font would also pass, because the requested font is always 0.

Font 4 is the natural second font. `PointsAtNinetySixPixelsAnInch` already measures "Serif" in it and expects a different width from font 6, so it is known to load and to measure. It is the bold serif, and its "m" is much wider than its "i". It has no shadow or stroke, so each laid-out line still gives one recorded draw, and the existing comparison of `g_drawn.size()` with `c.lines.size()` holds for it unchanged.

I prefer extending the two tables to writing a separate test. The loops already compare the count, the places, the text and the colour, and a separate test would need its own copies of those structs and loops. A `font` member at the end of each `Case`, with a default of 0, leaves the present rows as they are, and only the serif rows have to name a font. The helpers get the same treatment: a font parameter that defaults to 0, so `Width("x")` and `LineHeight()` mean what they mean today.

The box has to make the two words behave differently without relying on exact glyph sizes. I take `thin` as the width of "iiii" and `wide` as the width of "mmmm", both in font 4, and make the box `wide + thin` across. Two wide words cannot share a line there, because `2 * wide` alone is more than `wide + thin`. Two thin words and a blank do fit, as long as `wide` is at least `thin` plus the blank. An assertion that `wide` exceeds `2 * thin` guards this premise, since a blank is narrower than four letters "i".

As an example, suppose `thin` is 24 and `wide` is 68, so that the box is 92 across. "iiii iiii" then needs 48 plus a blank and stays one line at (100, 50). "mmmm mmmm" needs 136 plus a blank and becomes two lines, at y 50 and at 50 plus the serif's line height. The present tables have no such pair: "aaaa bbbb" in `narrow` breaks for any choice of letters in font 0. With the serif rows, code that sized both texts by their letter count would treat them alike and fail one of the two.

Words of eight letters give the same contrast without a blank. "iiiiiiii" is `2 * thin` across and fits, while "mmmmmmmm" is `2 * wide` across and does not. For the second I expect what the present tables already state for "abcdefgh" in the tiny box: a count of two, but a single drawn line at the top of the box. `MeasureTextBox` should likewise report two line heights and the full box width for it.

Alignment needs some care with rounding. When the spare room is odd, a centred position depends on the order of the halving, and I do not want to pin down a detail that nobody has promised. Advances are whole pixels, so the width of four equal letters is a multiple of four, and centring "iiii" or two lines of "mmmm" leaves an even remainder. The expected places are then `100 + wide / 2` and `100 + thin / 2`, whichever way the halving is done. Right alignment involves no halving, so one row there can use two lines of different widths, "mmmm" over "mmm". This shows that each line is placed by its own width.

Vertical placement must use the serif's own line height, which the test calls `H4`. I do not assume that it differs from `H`, because faces of one family may well agree on it. The bottom, middle and close-line rows are still written in terms of `H4`, so they would catch a mix-up if the two heights do differ. The close-line row has only two lines, so a single step of 0.75 of the height is cut to whole pixels, in the same form as `y1` uses.

I also want the recorded font compared. The draw records already carry a font number, and without a check on it the layout could measure in font 4 and draw in font 0 at exactly the right places. Comparing `g_drawn[i].font` with `c.font` covers the present rows as well, where the expected number is 0.

Measured widths have one more property that a monospaced font cannot exercise properly. The font's contract is that a width is the sum of the advances, without kerning, because layout adds word widths. Pairs such as "AV" and "To" are where a proportional font would normally be kerned, so their width in font 4 should equal the sum of the two letters' widths. This belongs next to the existing comparison of "Serif" in two fonts, since it concerns `MeasureText` and not boxes.

In `MeasuredBoxes` the serif gets a box that starts at 0, like `tiny`, with the same `wide + thin` width. Text that fits reports its own width and one `H4`, while wrapped text reports the whole box width and two. The comment above the layout test speaks only of the monospaced font, so it has to mention the serif rows as well. No program code is involved, and the expected values follow from rules that the font 0 rows already establish.

@@ -135,16 +135,16 @@
     int Advance() { return Width("x"); }
     // Needs Interface() to have been called. Starting from -1 keeps a measurement that writes
     // nothing from passing as the 0 of an empty text.
-    int Width(const std::string& text)
+    int Width(const std::string& text, int font = 0)
     {
         int w = -1, h = -1;
-        m_interface->MeasureText(0, text, &w, &h);
+        m_interface->MeasureText(font, text, &w, &h);
         return w;
     }
-    int LineHeight()
+    int LineHeight(int font = 0)
     {
         int w = 0, h = 0;
-        m_interface->MeasureText(0, "x", &w, &h);
+        m_interface->MeasureText(font, "x", &w, &h);
         return h;
     }
 
@@ -217,9 +217,17 @@
     ui.MeasureText(4, "Serif", &bold, nullptr);
     ui.MeasureText(6, "Serif", &regular, nullptr);
     EXPECT_NE(bold, regular);
-}
-
-// Layout in a box with the monospaced font: a = the advance, H = the line height.
+    // Layout adds word widths, so widths must be plain sums of the letters' own: pairs that are
+    // usually kerned, such as "AV", measure as much as their two letters do apart.
+    for (const char* pair : {"AV", "To", "im"}) {
+        const std::string first(1, pair[0]), second(1, pair[1]);
+        EXPECT_EQ(Width(pair, 4), Width(first, 4) + Width(second, 4)) << pair;
+    }
+}
+
+// Layout in a box, first with the monospaced font: a = the advance, H = the line height.
+// The last rows use the bold serif, font 4, where the letters decide the width and not
+// their number.
 TEST_F(Text, LayoutFlagsAndWrapTable)
 {
     Interface();
@@ -238,7 +246,14 @@
         // box.
         int count;
         std::vector<Line> lines;
-    };
+        int font = 0;
+    };
+    // Words of four letters each, but of very different widths in font 4. The box holds a wide and
+    // a thin word side by side without a blank: two thin words share a line in it, two wide ones
+    // do not. Four equal letters have an even width, so centring them never has to round.
+    const int thin = Width("iiii", 4), wide = Width("mmmm", 4), H4 = LineHeight(4);
+    ASSERT_GT(wide, 2 * thin);
+    const Rect mixed = {100, 50, 100 + wide + thin, 250};
     const Rect box = {100, 50, 300, 150};
     const int w = 200, h = 100;
     const Rect narrow = {100, 50, 100 + 6 * a, 250};  // "aaaa" fits with a blank, "aaaa bbbb" does not
@@ -267,14 +282,30 @@
         {"right lines at the bottom", "aa bbb", tiny, kTextRight | kTextBottom, 2,
          {{100 + a, 250 - 2 * H, "aa"}, {100, 250 - H, "bbb"}}},
         {"middle block", "aa bbb", tiny, kTextMiddle, 2, {{100, 50 + (200 - 2 * H) / 2, "aa"}, {100, 50 + (200 - 2 * H) / 2 + H, "bbb"}}},
+        // Font 4: the texts come in pairs with equally many letters, of which only the thin one
+        // fits on a line.
+        {"thin words share a line", "iiii iiii", mixed, 0, 1, {{100, 50, "iiii iiii"}}, 4},
+        {"wide words break", "mmmm mmmm", mixed, 0, 2, {{100, 50, "mmmm"}, {100, 50 + H4, "mmmm"}}, 4},
+        {"eight thin letters fit", "iiiiiiii", mixed, 0, 1, {{100, 50, "iiiiiiii"}}, 4},
+        {"eight wide letters do not", "mmmmmmmm", mixed, 0, 2, {{100, 50, "mmmmmmmm"}}, 4},
+        {"thin word right", "iiii", mixed, kTextRight, 1, {{100 + wide, 50, "iiii"}}, 4},
+        {"thin word centred", "iiii", mixed, kTextCentre, 1, {{100 + wide / 2, 50, "iiii"}}, 4},
+        {"wide lines in the middle", "mmmm mmmm", mixed, kTextCentre | kTextMiddle, 2,
+         {{100 + thin / 2, 50 + (200 - 2 * H4) / 2, "mmmm"}, {100 + thin / 2, 50 + (200 - 2 * H4) / 2 + H4, "mmmm"}}, 4},
+        // Each line is placed by its own width, not by that of the widest.
+        {"lines of two widths at the right", "mmmm mmm", mixed, kTextRight | kTextBottom, 2,
+         {{100 + thin, 250 - 2 * H4, "mmmm"}, {100 + wide + thin - Width("mmm", 4), 250 - H4, "mmm"}}, 4},
+        {"close wide lines", "mmmm mmmm", mixed, kTextCloseLines, 2,
+         {{100, 50, "mmmm"}, {100, static_cast<int>(50 + 0.75f * H4), "mmmm"}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_drawn.clear();
-        EXPECT_EQ(g_Interface->DrawTextBox(0, c.box, 0xFF102030, c.text, 255, c.flags), c.count);
+        EXPECT_EQ(g_Interface->DrawTextBox(c.font, c.box, 0xFF102030, c.text, 255, c.flags), c.count);
         ASSERT_EQ(g_drawn.size(), c.lines.size());
         // Colour is compared too: at alpha 255 the given colour must arrive unchanged.
         for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(g_drawn[i].font, c.font) << i;
             EXPECT_EQ(g_drawn[i].x, c.lines[i].x) << i;
             EXPECT_EQ(g_drawn[i].y, c.lines[i].y) << i;
             EXPECT_EQ(g_drawn[i].text, c.lines[i].text) << i;
@@ -288,10 +319,15 @@
     Interface();
     const int a = Advance(), H = LineHeight();
     const Rect tiny = {0, 0, 3 * a, 500};
+    // The box for font 4, as wide as a wide and a thin word of four letters together.
+    const int thin = Width("iiii", 4), wide = Width("mmmm", 4), H4 = LineHeight(4);
+    ASSERT_GT(wide, 2 * thin);
+    const Rect mixed = {0, 0, wide + thin, 500};
     struct Case {
         std::string text;
         uint32_t flags;
         int count, width, height;
+        int font = 0;
     };
     // Wrapped text reports the box's full 3a even where its words are only 2a wide, while a single
     // line reports its own width. Close lines take a quarter of H off for every line but one:
@@ -302,11 +338,18 @@
         {"aa bb cc", 0, 3, 3 * a, 3 * H},
         {"aa bb cc", kTextCloseLines, 3, 3 * a, static_cast<int>(3 * H - 2 * H * 0.25f)},
         {"ab", kTextCloseLines, 1, 2 * a, H},
+        // In font 4 the same number of letters takes one line or two, depending on the letters.
+        {"iiii", 0, 1, thin, H4, 4},
+        {"iiii iiii", 0, 1, Width("iiii iiii", 4), H4, 4},
+        {"mmmm mmmm", 0, 2, wide + thin, 2 * H4, 4},
+        {"iiiiiiii", 0, 1, 2 * thin, H4, 4},
+        {"mmmmmmmm", 0, 2, wide + thin, 2 * H4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const Rect& box = c.font == 0 ? tiny : mixed;
         int width = -1, height = -1;
-        EXPECT_EQ(g_Interface->MeasureTextBox(0, tiny, c.text, &width, &height, c.flags), c.count);
+        EXPECT_EQ(g_Interface->MeasureTextBox(c.font, box, c.text, &width, &height, c.flags), c.count);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
     }
